Bleeding a large texture sheet does far more work than its sprites need. While looking for the pixels at sprite edges, it examines the surroundings of every transparent pixel, even deep inside empty margins, and it walks the image down its columns, against the memory layout. Averaging neighbour colours also goes through floating point, although the channel values are whole numbers.

Make the search for edge pixels and the averaging cheaper, so that exporting big, sparsely filled sheets wastes less time. The resulting image must stay identical, pixel for pixel, for every input and output format.

I start with what `seed` does today. It loops over `x` outside and `y` inside, and for each pixel it reads the alpha. A visible pixel gets its bit in both `coloured` and `queued`. A transparent pixel goes to `hasVisibleNeighbour`, and if that returns true, its index enters the queue.

There are two costs in this. The first is the call itself: a transparent pixel far from any sprite reads the alpha of its whole window, up to eight neighbours, only to answer false. The second is the direction: consecutive values of `y` are a full row apart in memory, so on a wide sheet nearly every step probably touches another cache line. `hasVisibleNeighbour` and `averageColour` use the same column-first nesting for their small windows.

The obvious remedy, swapping the two loops in `seed`, is not enough, because the order of the queue is part of the result. The fill probably marks a pixel as coloured as soon as it is written, so pixels handled later in the same wave average that new colour in. The exporter replaces its sheet with the result of `bleedAlpha`, and an existing test compares the filled pixels with exact expected values. The queue therefore has to hold the same indices in the same order as now.

A small case shows how visible the difference would be. Take an image 3 pixels wide and 2 high, with visible pixels of red 10 at (0, 0) and red 40 at (2, 0), and ignore quantisation. In column order, (0, 1) is filled first with 10, and then (1, 0) averages 10, 40 and 10 to 20. In row order, (1, 0) would come first and become 25, and (0, 1) would then average 10 and 25 to 17.5, which rounds to 18. All four filled pixels would change, so a plain loop swap is wrong.

I therefore separate the order of reading from the order of queueing. `seed` reads the image row by row and lets `enqueue` collect the edge pixels in that order, and afterwards `orderByColumn` rearranges what has been collected. The row scan produces ascending rows within each column, so a stable arrangement by column gives exactly the sequence that the present nested loops produce.

For the rearrangement I prefer a counting sort to `std::stable_sort`. The keys are column numbers from 0 to `width - 1`, so one counter per column is enough and the work is linear. A comparison sort would compute the remainder twice per comparison and would grow worse on images with noisy alpha, where a large share of the pixels can be edge pixels. The price is a temporary copy of the collected indices and one counter per column, both freed when `seed` finishes.

An image 4 pixels wide and 3 high with a single visible pixel at (1, 1) serves as a check. The present loops queue 0, 4, 8, 1, 9, 2, 6, 10. The row scan collects 0, 1, 2, 4, 6, 8, 9, 10. The column counts are 3, 2, 3 and 0, so the columns start at positions 0, 3, 5 and 8. Placing each index at the next free position of its column gives 0, 4, 8, 1, 9, 2, 6, 10 again.

Reading in row order does not remove the useless neighbour tests, so `seed` works in two passes. The first pass marks the visible pixels and records for each row the first and last visible column. The second pass asks `reachableSpan` which columns of a row can touch a visible pixel at all. That is the union of the spans of the row above, the row itself and the row below, widened by one column on each side and clipped to the image. A pixel outside that range has no visible pixel in its window, so skipping it cannot lose an edge pixel.

On a 1000 by 1000 sheet with one visible pixel at (500, 500), the present code calls `hasVisibleNeighbour` for all 999,999 transparent pixels. With the spans, only rows 499 to 501 have anything to look at, and in each of them only columns 499 to 501. That leaves eight calls, plus one cheap alpha read per pixel in the first pass. The gain is smaller when sprites stand at both ends of a row, because the gap between them lies inside the span. The neighbour test still decides there, so the result stays correct, and the row order still helps.

The empty cases follow from the starting value of a span. A row without visible pixels keeps `first` at `width` and `last` at -1. When all the rows considered are like that, `reachableSpan` returns that pair as it is, and the loop from `first` to `last` does not run. It has to return before widening, because in an image one pixel wide the widened and clipped pair would be 0 and 0, which costs a pointless test. A fully transparent image thus queues nothing. In a fully opaque one, the `coloured` bits exclude every pixel in the second pass. For a null image both loops have no rows and `orderByColumn` receives a count of 0.

In `averageColour` the sums do not depend on the order of the additions, so the window can be read by rows there without any correction. The channels are integers, and a window holds at most nine pixels, so integer sums are exact and small. The rounded mean, halves up, is `(2 * sum + n) / (2 * n)`, which is the floor of `sum / n + 0.5` written without fractions.

I want to be sure that this equals the float version in every case. The float sums are exact at this size, and a mean that ends in exactly one half is representable, so the present code does round it up. Any other mean is at least 1/18 away from a rounding boundary, far more than float error at values up to 255. For reds of 10 and 11 the present code computes 10.5 + 0.5 and takes the floor, 11; the integer form gives 44 / 4, also 11. For 10, 10 and 11 both give 10. With no coloured neighbour, `n` stays 1 and the mean is 0, as now.

`enqueueNeighbours` is the one place where the nesting must not change, for the same reason as the order in `seed`. Once the other loops run by rows, it looks like an oversight that somebody might tidy up later, so it gets a comment that states the reason. The comment at the top of the file also has to say that the order of the queue is deliberate. `<cmath>` has no further use once `std::floor` is gone, and `<numeric>` is needed for `std::partial_sum`.

No signature changes and the class keeps its members, so callers need no adjustment. The existing comparison of exact pixels has to keep passing as it stands. The 3 by 2 image above is worth pinning in a test, with red 10 at (0, 1) and 20 at (1, 0) in an 8-bit format, because it fails as soon as the edge pixels are queued by rows. Further useful cases are a sprite touching the image border, rows with a gap between two sprites, an image one pixel wide, and fully opaque and fully transparent images.

@@ -4,13 +4,15 @@
  * averages its coloured neighbours, writes the result and queues the neighbours not yet seen. A
  * bit in coloured means the pixel may be read as a source, a bit in queued that it must not enter
  * the queue again. An object is good for one run, since nothing resets the queue or the bits.
+ * Pixels are read row by row, as they lie in memory, but they are queued column by column: the
+ * order of the queue affects the filled colours and must not change.
  */
 #include "AlphaBleeder.h"
 
 #include "ScanLines.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,41 @@
 Window windowAround(int x, int y, int width, int height)
 {
     return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, width - 1), std::min(y + 1, height - 1)};
+}
+
+// The first and the last visible column of a row; {width, -1} if the row has no visible pixel.
+struct Span
+{
+    int first, last;
+};
+
+// The columns of row y that can touch a visible pixel: the spans of the rows y - 1 to y + 1, one
+// column wider on each side and clipped to the image.
+Span reachableSpan(const std::vector<Span>& visible, int y, int width)
+{
+    Span reach = {width, -1};
+    const int bottom = std::min(y + 1, int(visible.size()) - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        reach.first = std::min(reach.first, visible[size_t(ny)].first);
+        reach.last = std::max(reach.last, visible[size_t(ny)].last);
+    }
+    if (reach.last < 0)
+        return reach;
+    return {std::max(reach.first - 1, 0), std::min(reach.last + 1, width - 1)};
+}
+
+// Rearranges the first count indices of queue from row by row to column by column (a counting
+// sort, which keeps the rows of a column in ascending order).
+void orderByColumn(std::vector<int>& queue, size_t count, int width)
+{
+    const std::vector<int> rowOrder(queue.data(), queue.data() + count);
+    // next[x] is the position that the next index of column x goes to.
+    std::vector<size_t> next(size_t(width) + 1, 0);
+    for (int index : rowOrder)
+        ++next[size_t(index % width) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (int index : rowOrder)
+        queue[next[size_t(index % width)]++] = index;
 }
 
 } // namespace
@@ -77,25 +114,37 @@
 
 void AlphaBleeder::seed()
 {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    std::vector<Span> visible(size_t(height), Span{width, -1});
+    for (int y = 0; y < height; ++y) {
+        Span& span = visible[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(at(x, y)) == 0)
+                continue;
             const int index = y * width + x;
-            if (qAlpha(at(x, y)) > 0) {
-                // Setting both bits makes a visible pixel a source that is never overwritten.
-                coloured.setBit(index);
-                queued.setBit(index);
-            } else if (hasVisibleNeighbour(x, y)) {
-                enqueue(index);
-            }
+            // Setting both bits makes a visible pixel a source that is never overwritten.
+            coloured.setBit(index);
+            queued.setBit(index);
+            span.first = std::min(span.first, x);
+            span.last = x;
         }
     }
+    // Transparent pixels outside the reachable span need no look at their neighbours.
+    for (int y = 0; y < height; ++y) {
+        const Span reach = reachableSpan(visible, y, width);
+        for (int x = reach.first; x <= reach.last; ++x) {
+            const int index = y * width + x;
+            if (!coloured.testBit(index) && hasVisibleNeighbour(x, y))
+                enqueue(index);
+        }
+    }
+    orderByColumn(queue, written, width);
 }
 
 bool AlphaBleeder::hasVisibleNeighbour(int x, int y) const
 {
     const Window window = windowAround(x, y, width, height);
-    for (int nx = window.left; nx <= window.right; ++nx)
-        for (int ny = window.top; ny <= window.bottom; ++ny)
+    for (int ny = window.top; ny <= window.bottom; ++ny)
+        for (int nx = window.left; nx <= window.right; ++nx)
             if ((nx != x || ny != y) && qAlpha(at(nx, ny)) > 0)
                 return true;
     return false;
@@ -103,26 +152,27 @@
 
 QRgb AlphaBleeder::averageColour(int x, int y) const
 {
-    float red = 0, green = 0, blue = 0;
+    int red = 0, green = 0, blue = 0;
     int count = 0;
     const Window window = windowAround(x, y, width, height);
-    for (int nx = window.left; nx <= window.right; ++nx) {
-        for (int ny = window.top; ny <= window.bottom; ++ny) {
+    for (int ny = window.top; ny <= window.bottom; ++ny) {
+        for (int nx = window.left; nx <= window.right; ++nx) {
             if (!coloured.testBit(ny * width + nx))
                 continue;
             const QRgb pixel = at(nx, ny);
-            red += float(qRed(pixel));
-            green += float(qGreen(pixel));
-            blue += float(qBlue(pixel));
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
             ++count;
         }
     }
-    // Rounds halves up: reds of 10 and 11 give 10.5 and become 11.
-    const float n = float(std::max(count, 1));
-    auto mean = [n](float sum) { return int(std::floor(sum / n + 0.5f)); };
+    // sum / n + 1 / 2 in whole numbers, which rounds halves up: reds of 10 and 11 become 11.
+    const int n = std::max(count, 1);
+    auto mean = [n](int sum) { return (2 * sum + n) / (2 * n); };
     return qRgba(mean(red), mean(green), mean(blue), 0);
 }
 
+// Goes column by column, unlike the loops that only read: the order of the queue affects the result.
 void AlphaBleeder::enqueueNeighbours(int x, int y)
 {
     const Window window = windowAround(x, y, width, height);
